The drawing tool tests mostly judge a gesture by the marks, text and pixels it produces. They hardly check whether the tools are really free again afterwards, and abandoning a gesture, clearing the markups and fitting a new picture have no cases at all. A leftover band, stroke point or moving note could therefore slip through unnoticed. Please cover how gestures end: finished, replaced by another tool, or abandoned, including between the legs of an angle. Also cover what clear and fit remove and keep, and which changes are reported after a gesture is dropped.

The tests drive the tools as a mouse would and then look mainly at results: finished marks, slots, TextCount and single pixels. DrawingTools also carries state between mouse events, namely gesturePlayer, m_Drawing and AngleSecondLeg, while PlayerMarkups holds the preview. If one of those survives the end of a gesture, the next press may start from the wrong place, yet most of the present checks would still pass.

The band test shows the gap well. The rectangle is pressed at (50,50) and moved to (300,300), then to (100,100). The present lines check that marks is empty before the release, and that afterwards there is one mark and no preview. They do not ask which player the gesture runs on, or whether the tools have let go of that player at the end.

With the new checks, the same input gives more. Before the release, gesturePlayer is 0, m_Drawing is true, and the preview is a rectangle whose first point is (50,50) and whose last point is (100,100). After the release, gesturePlayer is -1, m_Drawing and AngleSecondLeg are false, and the preview is gone. The single finished mark is still checked as before.

Being idle means the same thing after a line, an ellipse, an angle or a note, so I put the four conditions into one fixture helper, expectIdle. It takes a short text that says when it was called, because a failure inside a helper otherwise points only at the helper's own lines. Writing the four checks out in each test would invite leaving one out.

The ellipse of no height deserves the idle check in particular. Its release adds no mark, so an empty marks list alone cannot tell a properly ended gesture from one that simply stopped halfway. A drag from (50,50) to (200,50) must leave the tools as free as a drag that produces a mark.

To test an interrupted drag I need the first part of drag without its release. At present drag chooses the tool, presses, moves twice and releases in one go. I split off everything before the release as hold, and drag becomes hold followed by the release. The order of calls and their arguments stay the same, so existing callers of drag get the same gesture.

The main new case is abandon. The header promises that it takes the preview and any moving note away. For shapes I compare the whole layer with a copy made before the press, instead of probing pixels. A probe finds only a leftover at the chosen coordinate, whereas a comparison of two QImage values finds a stray pixel anywhere. I also check that the layer differs while the shape is held, since otherwise the comparison afterwards could pass without anything having been drawn.

I run that case over the six shapes that a single drag draws, on top of a finished red line at y 129 and with a blue pen. The vertical line, for example, runs at x 100 from y 100 to y 180 and so crosses the red line. When it is abandoned, the red pixels under it have to come back, and the count of marks has to stay at 1. Starting from an empty layer would miss the mistake of clearing to black.

Freehand needs one more case, because a stroke collects points as it goes. I abandon a stroke from (400,400) to (450,300) and then draw one from (50,60) to (90,60). The finished stroke should start at (50,60), and every point should have y 60. If the abandoned points leaked into it, a point with a y of 300 or more would show up, and the pixel at (425,350) might be coloured again.

The angle is a gesture over two legs, so its middle state matters. After the first leg is released, AngleSecondLeg should be true, gesturePlayer should still be 0, and no mark should exist yet. Following the pointer to (100,200) should show both legs. Abandoning there has to restore the layer, and a new angle at (300,300) has to take that point as its vertex. I make no claim about the reading's slot after abandon, because the header promises only the preview and a moving note.

For notes, I first place one, so slot 0 is taken and TextCount is 1, and then let a second one follow the pointer. Abandoning the second should empty slot 1 and leave slot 0, the count and the single mark alone. I repeat this at the limit, where the moving note uses slot 39, because that slot is not one where notes are ever placed. A leftover there would probably stay on the picture for a long time.

clear and fit look alike but differ on purpose. clear removes marks, grids, the preview and all slots, and sets the count to 0. fit gives an empty layer of the new size without marks or grids, but leaves slots and count to clear. I check both sides of that contract. After fitting a 320 by 240 picture, the note's text is still in slot 0 and TextCount is still 1, until clear empties them.

takeChanges matters when a gesture is dropped as well as when it moves, because the window repaints only what it reports. If abandon restored the layer without reporting the area, the old band would remain on screen although every pixel check passed. So I take the pending changes, abandon a line from (10,10) to (20,20), and expect the 11 by 11 square in the next report. For a note I look for slot 0 with std::find, without requiring a particular number of entries, which needs the algorithm header. A second takeChanges with nothing done in between should be empty.

I considered a separate test file for PlayerMarkups, but clear and fit are most interesting when the marks come from the tools, and the fixture already provides both. I also leave lngShape after abandon unchecked, since the header does not say whether the chosen tool stays. After chooseTool it must be the new tool, so the case that replaces a held line with the rectangle tool checks that.

@@ -3,7 +3,8 @@
  * The fixture drives the tools through chooseTool, press, move and release in the order a mouse
  * gives them. Each test then checks the finished marks, the numbered text slots, TextCount and the
  * colours of single layer pixels. Pixels are read with layerColour, which packs red into the low
- * byte and returns 0 where nothing is drawn.
+ * byte and returns 0 where nothing is drawn. Where a gesture ends, expectIdle checks that the tools
+ * hold nothing any more, and whole layers are compared where a dropped shape must leave no pixel.
  */
 #include "markups/DrawingTools.h"
 
@@ -11,6 +12,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ravelcue::markups {
 namespace {
@@ -54,14 +57,18 @@
     DrawingTools tools;
     MarkerPen pen{kRed, 2};
 
-    // A full drag: the press, a move to the midpoint, a move to the end, then the release. These
-    // moves pass 1 as the third argument, where the angle and note helpers pass 0. The midpoint is
-    // where a freehand stroke can be looked for afterwards.
-    GestureResult drag(int shape, QPointF from, QPointF to) {
+    // A drag with the button still down: the press, a move to the midpoint and a move to the end.
+    // These moves pass 1 as the third argument, where the angle and note helpers pass 0. The
+    // midpoint is where a freehand stroke can be looked for afterwards.
+    void hold(int shape, QPointF from, QPointF to) {
         tools.chooseTool(shape, &markups);
         tools.press(markups, 0, from, pen);
         tools.move(markups, 0, 1, (from + to) / 2);
         tools.move(markups, 0, 1, to);
+    }
+    // A full drag: the same, then the release at the end.
+    GestureResult drag(int shape, QPointF from, QPointF to) {
+        hold(shape, from, to);
         return tools.release(markups, to);
     }
     // Press, drag and release the first leg, move to the end of the second, press and release.
@@ -86,6 +93,13 @@
     }
     // Pixel colour packed the way the program stores colours, or 0 where nothing is drawn.
     std::int32_t at(int x, int y) { return layerColour(markups.layer(), x, y); }
+    // No gesture is in hand: no player, nothing being drawn, no second leg and no preview.
+    void expectIdle(const char* when) {
+        EXPECT_EQ(tools.gesturePlayer(), -1) << when;
+        EXPECT_FALSE(tools.m_Drawing) << when;
+        EXPECT_FALSE(tools.AngleSecondLeg) << when;
+        EXPECT_FALSE(markups.preview().has_value()) << when;
+    }
 };
 
 // Every shape is dragged from (100,100) to (160,180). A vertical line keeps the press's x (100)
@@ -103,6 +117,7 @@
         const MarkerShape& shape = *markups.marks().back().shape;
         EXPECT_EQ(shape.points.front(), QPointF(100, 100)) << c.shape;
         EXPECT_EQ(shape.points.back(), c.end) << c.shape;
+        expectIdle("after a finished line");
     }
     // (100,170) lies only on the vertical line, and (150,100) only on the horizontal one.
     EXPECT_EQ(at(100, 170), kRed) << "the vertical line is drawn where it was kept";
@@ -120,9 +135,15 @@
     EXPECT_EQ(at(300, 200), 0) << "the band of the last place is gone";
     EXPECT_EQ(at(100, 80), kRed);
     EXPECT_TRUE(markups.marks().empty()) << "nothing is finished before the release";
+    EXPECT_EQ(tools.gesturePlayer(), 0);
+    EXPECT_TRUE(tools.m_Drawing);
+    ASSERT_TRUE(markups.preview().has_value());
+    EXPECT_EQ(markups.preview()->shape, ShapeRectangle);
+    EXPECT_EQ(markups.preview()->points.front(), QPointF(50, 50));
+    EXPECT_EQ(markups.preview()->points.back(), QPointF(100, 100));
     tools.release(markups, {100, 100});
     EXPECT_EQ(markups.marks().size(), 1U);
-    EXPECT_FALSE(markups.preview().has_value());
+    expectIdle("after the release");
 }
 
 // A drag from (50,50) to (200,50) has zero height, so the release adds no mark. A height of 100
@@ -130,6 +151,7 @@
 TEST_F(Tools, AnEllipseOfNoHeightLeavesNoMark) {
     drag(ShapeEllipse, {50, 50}, {200, 50});
     EXPECT_TRUE(markups.marks().empty());
+    expectIdle("after an ellipse of no height");
     drag(ShapeEllipse, {50, 50}, {200, 150});
     EXPECT_EQ(markups.marks().size(), 1U);
 }
@@ -163,6 +185,7 @@
     const GestureResult done = angle({100, 100}, {200, 100}, {100, 200});
     EXPECT_EQ(done.releaseButton, QStringLiteral("Angle"));
     EXPECT_EQ(tools.lngShape, ShapeNone) << "another angle needs the button again";
+    expectIdle("after a finished angle");
     EXPECT_EQ(markups.TextCount, 1);
     EXPECT_EQ(markups.slot(0).text, QStringLiteral("90.0°"));
     EXPECT_EQ(markups.slot(0).colour, kReadingColour);
@@ -177,6 +200,30 @@
     EXPECT_EQ(markups.TextCount, 0) << "the reading's slot is free again";
     EXPECT_EQ(at(150, 100), 0);
     EXPECT_EQ(at(100, 150), 0);
+}
+
+// The release of the first leg does not end the gesture: both legs are still only a preview.
+// Abandoning it there takes both away, and the next angle starts from its own vertex.
+TEST_F(Tools, AnAngleStaysInHandBetweenItsLegsAndCanBeAbandonedThere) {
+    const QImage before = markups.layer();
+    drag(ShapeAngle, {100, 100}, {200, 100});
+    EXPECT_TRUE(tools.AngleSecondLeg);
+    EXPECT_EQ(tools.gesturePlayer(), 0);
+    EXPECT_TRUE(markups.marks().empty()) << "one leg is no mark";
+    tools.move(markups, 0, 0, {100, 200});
+    EXPECT_EQ(at(150, 100), kRed) << "first leg";
+    EXPECT_EQ(at(100, 150), kRed) << "the second leg follows";
+    EXPECT_TRUE(markups.marks().empty());
+
+    tools.abandon(markups);
+    EXPECT_TRUE(markups.layer() == before) << "both legs are gone";
+    EXPECT_TRUE(markups.marks().empty());
+    expectIdle("after an abandoned angle");
+
+    angle({300, 300}, {400, 300}, {300, 400});
+    ASSERT_EQ(markups.marks().size(), 1U);
+    ASSERT_TRUE(markups.marks().back().shape.has_value());
+    EXPECT_EQ(markups.marks().back().shape->points.front(), QPointF(300, 300));
 }
 
 // While following the pointer, the note sits 15 pixels above it: a move to y 200 gives 185. The
@@ -193,7 +240,10 @@
     EXPECT_EQ(markups.slot(0).x, 320);
     EXPECT_EQ(markups.slot(0).y, 225);
     EXPECT_EQ(markups.TextCount, 1);
-    EXPECT_FALSE(tools.m_Drawing);
+    expectIdle("after a placed note");
+    ASSERT_EQ(markups.marks().size(), 1U);
+    EXPECT_FALSE(markups.marks().back().shape.has_value()) << "a note is a slot and no shape";
+    EXPECT_EQ(markups.marks().back().textSlot, 0);
     tools.move(markups, 0, 0, {10, 10});
     EXPECT_EQ(markups.slot(1).text, QString()) << "a placed note no longer follows";
     tools.press(markups, 0, {10, 10}, pen);
@@ -250,8 +300,68 @@
     tools.press(markups, 0, {10, 10}, pen);
     tools.move(markups, 0, 1, {200, 10});
     tools.chooseTool(ShapeRectangle, &markups);
+    EXPECT_EQ(tools.lngShape, ShapeRectangle);
+    expectIdle("after another tool is chosen");
     EXPECT_EQ(at(100, 10), 0);
     EXPECT_TRUE(markups.marks().empty());
+}
+
+// Each shape is held in blue over a layer that already has a red line at y 129. The whole layer is
+// compared, so a stray pixel anywhere, or a gap in the red line, fails the test.
+TEST_F(Tools, AnAbandonedShapeLeavesTheLayerAsItWas) {
+    drag(ShapeHline, {0, 129}, {639, 129});
+    const QImage before = markups.layer();
+    pen.colour = kBlue;
+    for (int shape : {ShapeLine, ShapeVline, ShapeHline, ShapeRectangle, ShapeEllipse,
+                      ShapeFreehand}) {
+        hold(shape, {100, 100}, {160, 180});
+        EXPECT_FALSE(markups.layer() == before) << shape << " is drawn while it is held";
+        EXPECT_EQ(tools.gesturePlayer(), 0) << shape;
+        tools.abandon(markups);
+        EXPECT_TRUE(markups.layer() == before) << shape << " leaves nothing behind";
+        EXPECT_EQ(markups.marks().size(), 1U) << shape;
+        expectIdle("after an abandoned shape");
+    }
+}
+
+// The abandoned stroke passes through (425,350). The finished one runs along y = 60, so a point
+// with any other y would come from the stroke before.
+TEST_F(Tools, AnAbandonedStrokeLendsNoPointsToTheNext) {
+    hold(ShapeFreehand, {400, 400}, {450, 300});
+    tools.abandon(markups);
+    drag(ShapeFreehand, {50, 60}, {90, 60});
+    ASSERT_EQ(markups.marks().size(), 1U);
+    const MarkerShape& stroke = *markups.marks().back().shape;
+    EXPECT_EQ(stroke.points.front(), QPointF(50, 60));
+    for (const QPointF& point : stroke.points) {
+        EXPECT_EQ(point.y(), 60.0);
+    }
+    EXPECT_EQ(at(70, 60), kRed);
+    EXPECT_EQ(at(425, 350), 0);
+}
+
+// A placed note holds slot 0 while a second one moves in slot 1. At the limit the moving note is in
+// slot 39 instead, and must leave that one too.
+TEST_F(Tools, AnAbandonedNoteLeavesItsSlotAndSparesThePlacedOnes) {
+    note(QStringLiteral("kept"), {50, 50});
+    tools.chooseTool(ShapeText, &markups);
+    tools.noteReady(QStringLiteral("dropped"), kBlue);
+    tools.move(markups, 0, 0, {200, 200});
+    EXPECT_EQ(markups.slot(1).text, QStringLiteral("dropped"));
+    tools.abandon(markups);
+    EXPECT_EQ(markups.slot(1).text, QString());
+    EXPECT_EQ(markups.slot(0).text, QStringLiteral("kept"));
+    EXPECT_EQ(markups.TextCount, 1);
+    EXPECT_EQ(markups.marks().size(), 1U);
+    EXPECT_EQ(tools.gesturePlayer(), -1);
+
+    markups.TextCount = kUsableTextSlots;
+    tools.chooseTool(ShapeText, &markups);
+    tools.noteReady(QStringLiteral("late"), kBlue);
+    tools.move(markups, 0, 0, {200, 200});
+    EXPECT_EQ(markups.slot(39).text, QStringLiteral("late"));
+    tools.abandon(markups);
+    EXPECT_EQ(markups.slot(39).text, QString());
 }
 
 // A red horizontal line at y 129 crosses the grid line at x 128. The grid is drawn under the marks
@@ -265,6 +375,43 @@
     EXPECT_EQ(at(128, 300), 0);
     EXPECT_EQ(at(128, 129), kRed) << "no gap is cut through a marker";
     EXPECT_EQ(markups.marks().size(), 1U);
+}
+
+// A line, a note, a grid and a band still in hand all go at once, and nothing is left to erase.
+TEST_F(Tools, ClearTakesMarksGridsTextsAndTheBandInHand) {
+    const QImage blank = markups.layer();
+    drag(ShapeLine, {10, 100}, {300, 100});
+    note(QStringLiteral("cue"), {50, 50});
+    markups.addGrid(128);
+    hold(ShapeRectangle, {100, 150}, {200, 250});
+    markups.clear();
+    EXPECT_TRUE(markups.layer() == blank);
+    EXPECT_TRUE(markups.marks().empty());
+    EXPECT_TRUE(markups.grids().empty());
+    EXPECT_FALSE(markups.preview().has_value());
+    for (int i = 0; i < kTextSlots; ++i) {
+        EXPECT_EQ(markups.slot(i).text, QString()) << i;
+    }
+    EXPECT_EQ(markups.TextCount, 0);
+    EXPECT_FALSE(markups.eraseLast());
+}
+
+// A new picture starts with an empty layer of its own size. The texts and their count stay until
+// clear takes them.
+TEST_F(Tools, FitEmptiesTheLayerAndLeavesTheTextsToClear) {
+    drag(ShapeLine, {10, 100}, {300, 100});
+    note(QStringLiteral("cue"), {50, 50});
+    markups.addGrid(128);
+    markups.fit(QSize(320, 240));
+    EXPECT_EQ(markups.size(), QSize(320, 240));
+    EXPECT_TRUE(markups.layer() == PlayerMarkups(QSize(320, 240)).layer());
+    EXPECT_TRUE(markups.marks().empty());
+    EXPECT_TRUE(markups.grids().empty());
+    EXPECT_EQ(markups.slot(0).text, QStringLiteral("cue"));
+    EXPECT_EQ(markups.TextCount, 1);
+    markups.clear();
+    EXPECT_EQ(markups.slot(0).text, QString());
+    EXPECT_EQ(markups.TextCount, 0);
 }
 
 // The first takeChanges empties what was pending. Pressing at (10,10) and moving to (20,20) must
@@ -279,6 +426,30 @@
     EXPECT_TRUE(changes.layer.contains(QRect(10, 10, 11, 11)));
     EXPECT_LT(changes.layer.width(), 40) << "not the whole layer";
     EXPECT_TRUE(changes.textSlots.empty());
+
+    const PlayerMarkups::Changes again = markups.takeChanges();
+    EXPECT_TRUE(again.layer.isEmpty()) << "nothing was done since";
+    EXPECT_TRUE(again.textSlots.empty());
+}
+
+// Only what takeChanges names is handed on, so the place a dropped shape or note gives back has to
+// be named as well.
+TEST_F(Tools, AnAbandonedGestureReportsThePlaceItGivesBack) {
+    hold(ShapeLine, {10, 10}, {20, 20});
+    markups.takeChanges();
+    tools.abandon(markups);
+    const PlayerMarkups::Changes shape = markups.takeChanges();
+    EXPECT_TRUE(shape.layer.contains(QRect(10, 10, 11, 11)));
+    EXPECT_LT(shape.layer.width(), 40) << "not the whole layer";
+
+    tools.chooseTool(ShapeText, &markups);
+    tools.noteReady(QStringLiteral("dropped"), kBlue);
+    tools.move(markups, 0, 0, {200, 200});
+    markups.takeChanges();
+    tools.abandon(markups);
+    const std::vector<int> slots39 = markups.takeChanges().textSlots;
+    EXPECT_TRUE(std::find(slots39.begin(), slots39.end(), 0) != slots39.end())
+        << "slot 0 is empty again";
 }
 
 } // namespace
